The clipping and rounding rules in the raster's drawing code are written out more than once. The test for a pixel lying inside a rectangle is spelled out in `At`, `Dot` and `Line`. `Fill` repeats its pixel-centre rounding for rows and for columns. `Line` carries an edge-by-edge clipper in its body, plus a separate exit for lines that shrink to a point. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make `Line` and `Fill` shorter to read. Every pixel drawn or read must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `Dot` and the loop in `Line` contain the same four comparisons against `inside`, character for character. `At` asks the same question in negated form, against zero, `m_width` and `m_height`. All three express the half-open convention, where `x0` and `y0` belong to the rectangle and `x1` and `y1` do not. That convention is easy to get wrong by one, so I want it written in a single place.

`Fill` has the same problem with its rounding. The first row is the ceiling of `minY - 0.5` held to `inside.y0`, and the last row is the floor of `maxY - 0.5` held to `inside.y1 - 1`. The columns of each span are then computed by the same pair of formulas on `crossings[i]` and `crossings[i + 1]`. Both pairs say that a pixel belongs to an interval when its centre lies within it. If one pair were altered without the other, polygons would follow different edge rules vertically and horizontally.

`Line` is the hardest of them to read. Its `cut` lambda takes a signed `p` and `q`, and the caller has to supply the right signs for four edges. The lambda then works out from the sign of `p` whether it moves `t0` or `t1`. What the function really needs is simpler: on one axis, find the part of the line that lies between a low and a high bound. Stated that way, there are two calls, one for x and one for y, and no sign convention for the caller to remember.

I therefore plan three small helpers in an anonymous namespace at the top of the file: `Contains`, `CutToRange` and `CentersWithin`, the last returning a small `PixelRange`. `Contains` would also sit naturally as a member of `Clip`, next to `Empty` and `Within`. However, that would widen a type other files use, for the benefit of three tests here, so local functions are enough. They need nothing from the standard library that these functions do not already call.

`CutToRange` has to agree with the lambda exactly. For a nonzero `delta`, it divides the distance to each bound by `delta`, and it uses the sign of `delta` to decide which bound the line enters through. The old quotients have numerator and denominator both negated in some cases, which does not change their value. The old code rejects the line when an entering parameter exceeds `t1` or a leaving one falls below `t0`. Since `t0 <= t1` holds on the way in, narrowing both values and then testing `t0 <= t1` rejects exactly the same lines. Equality still keeps the line, so one that only touches a corner of the range, or a clip one pixel wide, behaves as before.

A concrete case is the line from (-50, 10) to (150, 10) with a clip from 0 up to 101 on both axes, on a raster at least that large. Today `cut(-200, -50)` gives 0.25 for `t0`, and `cut(200, 150)` gives 0.75 for `t1`. The two calls for y have `p` equal to zero and non-negative `q`, so they pass. In the new form the x call computes 50 / 200 and 150 / 200, which are the same 0.25 and 0.75, and the y call sees a zero `delta` with 10 between 0 and 100. Either way the cut line runs from x = 0 to x = 100 and takes 100 steps. Drawn in the other direction, `delta` is -200, the line enters through the high bound, and the parameters are again 0.25 and 0.75.

The finite check must stay ahead of the clipping. `dx` or `dy` becomes infinite or NaN when an end does, and the comparisons in `CutToRange` would then mean nothing. The existing drawing tests already pass a NaN and a `HUGE_VAL` end to `Line`, so this order is relied upon. The comment there speaks of the divisions below, so I will have it name the helper that now performs them.

The `steps == 0` branch exists only because the increments divide by `steps`. It calls `Dot` with the same rounding the loop uses, and `Dot` intersects the clip with the raster a second time. If `steps` is at least one, the branch is unnecessary. For `Line(5, 5, 5, 5, ...)` the present code finds zero steps and sets pixel (5, 5) through `Dot`. The new code takes one step with both increments zero, so `i` = 0 and `i` = 1 both round to (5, 5). The pixel is written twice with the same colour, which cannot be told apart from writing it once. I prefer that to guarding the two divisions with a condition, and a short comment will explain the minimum.

The membership test inside the loop is still needed. Its comment says that rounding can land one pixel past the cut range, and nothing in the new clipper removes that possibility. Only the spelling changes, to `Contains(inside, x, y)`. In `Dot` the intersection can go straight into the call, since nothing else there uses it.

For `Fill`, take a square with corners at 2 and 5 on both axes, inside a larger clip. The first row is the ceiling of 1.5, which is 2, and the last is the floor of 4.5, which is 4. The columns come out the same, so nine pixels are filled. `CentersWithin(2, 5, low, high)` gives first 2 and last 4 for either axis. When no centre lies in the interval, `first` is greater than `last` and the loop does not run, just as now. I keep the conversion to `int` before the limiting, in the present order, because changing how very large coordinates are treated would be a change of behaviour and not a tidy-up.

`At` becomes a `Contains` call on `Whole()`, which is the rectangle from zero to the width and height. Its four old conditions are the exact negation of the membership test, so coordinates of -1 or equal to `m_width` still answer black. No signature changes, and the calls the drawing code makes to `Dot`, `Line` and `Fill` compile and draw as before.

Tests should pin the equivalence at the boundaries. Useful cases are a line crossing the clip in both directions, a line parallel to an edge lying on the last included row and one row beyond it, a line of zero length, and a clip one pixel wide. For `Fill`, the 2-to-5 square should give nine pixels, and a sliver that contains no pixel centre should give none. For `At`, reading just outside each side of the raster should give black. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,35 @@
 
 namespace cadhost::view {
 
+namespace {
+
+bool Contains(const Clip& clip, int x, int y) { return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1; }
+
+// Narrows t0..t1 to the part of the line start + t * delta that lies within low..high on one axis
+// (Liang-Barsky). False when no part is left.
+bool CutToRange(double start, double delta, double low, double high, double& t0, double& t1) {
+    // A line parallel to the range's edges is kept only if it lies between them or on one.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = ((delta > 0 ? low : high) - start) / delta;
+    double leave = ((delta > 0 ? high : low) - start) / delta;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The pixels first to last, both included; none when first is greater than last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels from low up to but not including high whose centre, at + 0.5, lies within from..to.
+PixelRange CentersWithin(double from, double to, int low, int high) {
+    return {std::max(low, static_cast<int>(std::ceil(from - 0.5))),
+            std::min(high - 1, static_cast<int>(std::floor(to - 0.5)))};
+}
+
+}  // namespace
+
 // Sizes under one are raised to one, so the buffer is never empty.
 Raster::Raster(int width, int height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
@@ -19,7 +48,7 @@
 
 Rgb Raster::At(int x, int y) const {
     // Outside the raster the answer is black, not an error.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
+    if (!Contains(Whole(), x, y)) return {};
     const std::uint8_t* p = &m_rgb[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -29,48 +58,31 @@
 }
 
 void Raster::Dot(int x, int y, Rgb color, const Clip& clip) {
-    Clip inside = clip.Within(Whole());
-    if (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1) Set(x, y, color);
+    if (Contains(clip.Within(Whole()), x, y)) Set(x, y, color);
 }
 
 void Raster::Line(double x0, double y0, double x1, double y1, Rgb color, const Clip& clip) {
     Clip inside = clip.Within(Whole());
     if (inside.Empty()) return;
-    // Cut the line to the clip's pixel centers' range (Liang-Barsky), so
-    // that lines far outside cost nothing and huge coordinates do not
-    // overflow the steps below.
-    double left = inside.x0, right = inside.x1 - 1, top = inside.y0, bottom = inside.y1 - 1;
     double dx = x1 - x0, dy = y1 - y0, t0 = 0, t1 = 1;
-    auto cut = [&](double p, double q) {
-        // A line parallel to this edge is kept only if it lies on the inner side of it.
-        if (p == 0) return q >= 0;
-        double r = q / p;
-        if (p < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    // Infinite or NaN ends are dropped before clipping, since the divisions below could not be
-    // trusted.
+    // Infinite or NaN ends are dropped before clipping, since the divisions in CutToRange could
+    // not be trusted.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    if (!cut(-dx, x0 - left) || !cut(dx, right - x0) || !cut(-dy, y0 - top) || !cut(dy, bottom - y0)) return;
+    // Cut the line to the clip's pixel centers' range, so that lines far
+    // outside cost nothing and huge coordinates do not overflow the steps
+    // below.
+    if (!CutToRange(x0, dx, inside.x0, inside.x1 - 1, t0, t1)) return;
+    if (!CutToRange(y0, dy, inside.y0, inside.y1 - 1, t0, t1)) return;
     double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
     // One step per pixel along the longer axis: a cut line from (0,0) to (10,3) gets 10 steps and
     // 11 pixels.
-    int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
-    if (steps == 0) {
-        Dot(static_cast<int>(std::lround(ax)), static_cast<int>(std::lround(ay)), color, inside);
-        return;
-    }
+    // A line cut down to a point still takes one step, which stays on that point's pixel.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))));
     double sx = (bx - ax) / steps, sy = (by - ay) / steps;
     for (int i = 0; i <= steps; ++i) {
         int x = static_cast<int>(std::lround(ax + sx * i)), y = static_cast<int>(std::lround(ay + sy * i));
         // Rounding can still land one pixel past the cut range, so each pixel is checked again.
-        if (x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1) Set(x, y, color);
+        if (Contains(inside, x, y)) Set(x, y, color);
     }
 }
 
@@ -82,10 +94,9 @@
     if (!std::isfinite(minY) || !std::isfinite(maxY)) return;
     // Only rows whose centre y + 0.5 lies within the polygon's height are scanned, limited to the
     // clip's rows.
-    int first = std::max(inside.y0, static_cast<int>(std::ceil(minY - 0.5)));
-    int last = std::min(inside.y1 - 1, static_cast<int>(std::floor(maxY - 0.5)));
+    PixelRange rows = CentersWithin(minY, maxY, inside.y0, inside.y1);
     std::vector<double> crossings;
-    for (int y = first; y <= last; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         double center = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -100,9 +111,8 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Sorted crossings pair up as spans, even-odd. A pixel is filled when its centre x +
             // 0.5 lies within the span.
-            int from = std::max(inside.x0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            int to = std::min(inside.x1 - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-            for (int x = from; x <= to; ++x) Set(x, y, color);
+            PixelRange span = CentersWithin(crossings[i], crossings[i + 1], inside.x0, inside.x1);
+            for (int x = span.first; x <= span.last; ++x) Set(x, y, color);
         }
     }
 }
